The test that decides which leftover backups are trusted makes its next write in place in each case. A user who splits a hard-linked file, or rewrites it keeping its links, can meet the same leftover backup, and this test says nothing about that. Please cover those two ways of writing for a backup to put back, one whose rewrite is done, one beside a file changed since, and one owned by another user. Check what both names hold afterwards and whether the inode stays, and make sure a refusal's recorded cause comes from the write being tested.

The trust test plants a backup beside a file with two names, opens the file, reads its first 100 bytes into `start`, and then makes one write. That write is always `file->WriteInPlace(header, start)`, with a header of 100 bytes. The table describes many states of the backup, but it has no way to say what kind of write finds it. Every outcome in this test is therefore shown for a write in place only.

`MediaFile` has a second write, `Replace`, which takes a `WriteWay`. Its contract says that both writes share their preparation, and a leftover backup is settled before either goes on. A user who asks for a split or for kept links is exactly the user who can meet such a backup, because a rewrite that keeps links is what leaves one. If `Replace` skipped that step, a split could build its new file from half-written bytes, and this test would still pass.

I add the way of writing as one more column of the existing table. A separate test would have to repeat the planting, the reading and the judgement of outcomes, and the two copies could drift apart. The new field `next` stands last in `Case` and defaults to `WriteWay::kInPlace`, so the present rows keep their meaning and their text. I also considered running every row through three ways in a nested loop. That would triple the malformed-record rows, which are about reading the record and not about the write.

The two write functions take different arguments, so a small helper, `WriteNext`, picks between them. It calls `WriteInPlace` for `kInPlace` and passes any other way on to `Replace`. It belongs beside `WayFor`, since both turn a table entry into what the store is asked to do. I keep it free of expectations, so that the test body still shows every check.

The header size has to depend on the way. A write in place must end within the old header, so it keeps 100 bytes. For the other two ways I use 9000 bytes, which forces the media to move, and that is the situation in which those ways are needed. `start` remains the old header in each case, so the expected content is the new header followed by what was read from byte 100 on. I compute it once as `edited`, cutting at `start.size()`. The present expression cuts at `header.size()`, which is right only while the two sizes are equal.

Take the backup that was cut short. The original has 50000 bytes and the half-written file has 70000. Today the only write puts a 100-byte header over the restored bytes, so the file ends at 50000 bytes. With `next` set to `kKeepLinks`, the restored 50000 bytes lose their first 100 and gain 9000, so both names must show 58900 bytes. If the half-written file were used instead, the result would be 78900 bytes, and `HasBytes` would report the difference.

Now take the finished rewrite followed by a split. Here the 70000-byte file is the good one, and the backup only has to be removed. The edited name must hold 78900 bytes, while `other-name.wma` must still hold the 70000 bytes as they were. The present lines never look at `other` after the write, so they could not tell a split from a rewrite. I therefore check `other` in the successful outcomes: it holds `read` after a split and `edited` otherwise. For the case put back and then split, this also means that the other name gets the restored original, which is what putting a backup back in place promises.

The inode tells the ways apart as well. I take it just before the write and expect it to be the same afterwards unless the write was a split. The old inode stays in use through the other name after a split, so its number cannot be handed to the new file, and the comparison is reliable. In the refused outcomes the inode must be unchanged whatever way was asked, and both names must still hold `now`.

Two refusals get rows for both ways. A file changed since its rewrite finished must give `kSharingViolation`, and a backup given to another user must give `kFileExists`, with the same causes as for a write in place. I pick the foreign owner to stand for the untrusted backups because it needs no edit of the record. The other untrusted kinds stay with the write in place, since probably the same verdict is reached before the way of writing matters.

The cause needs one more precaution. `runtime::LastFailureCause()` is a single value for the whole process, and the store sets it only when something fails. Several refused rows in sequence expect `kNotTheFilesBackup`, so a row whose write recorded nothing would pass on the value that an earlier row left. I reset it to `kNone` directly before the write. From then on the cause can only come from the write under test. The store already documents that the value is cleared at the start of each file's run, so the test does what the command does.

I also add both ways for a backup whose record says that the last write was made in the current boot. This state ends in `kKept`, like a finished rewrite, but it is reached through `written` and `written_boot`. For `kKeepLinks` it matters that the old backup is really gone, because the new rewrite needs the same backup name and is refused where something sits there. The check of `Entries(folder_)` then confirms that neither the old backup nor a new one stays behind.

Nothing in the store has to change, as the header comments of `MediaFile` and `LeftBackup` already promise all of this. The remaining risk is the rows that overwrite one byte with the times put back. They depend on the change time moving, and they lean on `OverwriteByteKeepingTimes` exactly as the present row does. The whole test still needs root, so elsewhere the new rows are skipped together with the old ones.

@@ -33,6 +33,13 @@
       return WriteWay::kKeepLinks;
   }
   return WriteWay::kRefuse;
+}
+
+// Puts `header` in the place of the file's first bytes, `old_header`, the way
+// given: in place (then `header` must fit in `old_header`), or by Replace.
+HRESULT WriteNext(MediaFile& file, WriteWay way, const Bytes& header, const Bytes& old_header) {
+  if (way == WriteWay::kInPlace) return file.WriteInPlace(header, old_header);
+  return file.Replace(header, old_header, way);
 }
 
 // A change that needs a new file, for a file with several hard links: refused
@@ -162,6 +169,7 @@
     Edit edit;
     std::function<void(const std::string& backup)> then;
     Outcome outcome;
+    WriteWay next = WriteWay::kInPlace;  // the write that meets the backup
   } const cases[] = {
       {"this file's, cut short", false, {}, {}, Outcome::kPutBack},
       {"this file's, finished", true, {}, {}, Outcome::kKept},
@@ -232,6 +240,58 @@
          ASSERT_EQ(setxattr(backup.c_str(), kBackupMark, cut.data(), cut.size(), 0), 0);
        },
        Outcome::kRefusedNotOurs},
+      // Met by a write that splits the file, or rewrites it keeping its links.
+      {"this file's, cut short, then split", false, {}, {}, Outcome::kPutBack, WriteWay::kSplit},
+      {"this file's, cut short, then rewritten",
+       false,
+       {},
+       {},
+       Outcome::kPutBack,
+       WriteWay::kKeepLinks},
+      {"this file's, finished, then split", true, {}, {}, Outcome::kKept, WriteWay::kSplit},
+      {"this file's, finished, then rewritten", true, {}, {}, Outcome::kKept, WriteWay::kKeepLinks},
+      {"this file's, its last write made since the system started, then split",
+       false,
+       [&](BackupRecord& r) {
+         r.written = StateOf(StatOf(path_));
+         r.written_boot = CurrentBoot();
+       },
+       {},
+       Outcome::kKept,
+       WriteWay::kSplit},
+      {"this file's, its last write made since the system started, then rewritten",
+       false,
+       [&](BackupRecord& r) {
+         r.written = StateOf(StatOf(path_));
+         r.written_boot = CurrentBoot();
+       },
+       {},
+       Outcome::kKept,
+       WriteWay::kKeepLinks},
+      {"this file's, finished, the file changed since, then split",
+       true,
+       {},
+       [&](const std::string&) { OverwriteByteKeepingTimes(path_, 60000); },
+       Outcome::kRefusedChanged,
+       WriteWay::kSplit},
+      {"this file's, finished, the file changed since, then rewritten",
+       true,
+       {},
+       [&](const std::string&) { OverwriteByteKeepingTimes(path_, 60000); },
+       Outcome::kRefusedChanged,
+       WriteWay::kKeepLinks},
+      {"another user's, then split",
+       false,
+       {},
+       [](const std::string& backup) { ASSERT_EQ(chown(backup.c_str(), 65534, 65534), 0); },
+       Outcome::kRefusedNotOurs,
+       WriteWay::kSplit},
+      {"another user's, then rewritten",
+       false,
+       {},
+       [](const std::string& backup) { ASSERT_EQ(chown(backup.c_str(), 65534, 65534), 0); },
+       Outcome::kRefusedNotOurs,
+       WriteWay::kKeepLinks},
   };
   const Bytes original = Pattern(50000, 8);
   const Bytes half_written = Pattern(70000, 9);
@@ -253,14 +313,21 @@
     Bytes start(100);
     ASSERT_EQ(file->ReadAt(0, start), S_OK);
     EXPECT_TRUE(std::equal(start.begin(), start.end(), read.begin()));
-    const Bytes header = Pattern(100, 10);
-    const HRESULT status = file->WriteInPlace(header, start);
+    // Only a write in place must fit in the old header.
+    const Bytes header = Pattern(c.next == WriteWay::kInPlace ? 100 : 9000, 10);
+    const Bytes edited = Concatenate(header, read, start.size());
+    const ino_t inode = StatOf(path_).st_ino;
+    // The cause checked below is this write's, not one an earlier case left.
+    runtime::LastFailureCause() = runtime::FailureCause::kNone;
+    const HRESULT status = WriteNext(*file, c.next, header, start);
     file.reset();
     switch (c.outcome) {
       case Outcome::kPutBack:
       case Outcome::kKept:
         EXPECT_EQ(status, S_OK);
-        EXPECT_TRUE(HasBytes(path_, Concatenate(header, read, header.size())));
+        EXPECT_TRUE(HasBytes(path_, edited));
+        EXPECT_TRUE(HasBytes(other, c.next == WriteWay::kSplit ? read : edited));
+        EXPECT_EQ(StatOf(path_).st_ino == inode, c.next != WriteWay::kSplit);
         EXPECT_EQ(Entries(folder_), (std::set<std::string>{"song.wma", "other-name.wma"}));
         break;
       case Outcome::kRefusedNotOurs:
@@ -270,6 +337,8 @@
                                                    ? runtime::FailureCause::kNotTheFilesBackup
                                                    : runtime::FailureCause::kChangedSinceBackup);
         EXPECT_TRUE(HasBytes(path_, now));
+        EXPECT_TRUE(HasBytes(other, now));
+        EXPECT_EQ(StatOf(path_).st_ino, inode);
         EXPECT_TRUE(HasBytes(backup, planted));
         break;
     }
